Two rules in the camera code are written out several times. Main() spells out the test that excludes cameras with a target texture in each of its three loops, and the test for the current scene in two of them. ScreenToWorldPoint and ScreenPointToRay each carry their own copy of the pixel-to-viewport mapping, including its fallback for an unusable screen size. A later change to one copy can easily miss the others. State each of these rules once. The chosen main camera and the converted points and rays must stay exactly as they are today.

Main() walks the enabled cameras up to three times. The first loop wants a camera without a targetTexture, in the current scene and tagged "MainCamera"; the second drops the tag, and the third drops the scene as well. The order of preference is right, but it is expressed by repeating conditions: the targetTexture test stands in all three loops and the scene comparison in two. If the meaning of an off-screen camera ever changes, three conditions have to change together, and forgetting one would only show when the stricter loops find nothing.

The pixel conversions have the same weakness. ScreenToWorldPoint and ScreenPointToRay both fetch pixelSize(), divide each coordinate by its size, and use 0.5f for an axis whose size is not greater than 0. The two functions should agree on which viewport point lies under a pixel, because a world point placed under a pixel and a ray cast through that pixel are meant to line up. At present they agree only because the two expressions happen to be identical.

For Main() I prefer a single pass that remembers the looser matches. Each camera with a target texture is skipped first. The first camera that remains is kept in anywhere, the first one in the current scene is kept in inScene, and a tagged camera in the current scene is returned immediately. After the loop, inScene wins over anywhere. A predicate shared by three loops would also remove the repeated texture test, but it would leave the scene test in two places and the ranking spread over three walks. Sorting or scoring the cameras would be more machinery than three ranks need.

The order within each rank has to survive, because the earliest enabled camera wins among equals. That is why both remembered pointers are set only while they are still null. Take a list with A, untagged in the current scene, followed by B, tagged in the same scene. Today the first loop passes over A and returns B. In the single pass A is stored in both pointers, and then B is returned as soon as it is reached, so the tag still beats the earlier enabling.

The fallbacks work out the same way. Suppose the list holds T, tagged but with a target texture, then X from another scene, then A, untagged in the current scene. Today the first loop finds nothing and the second returns A. In the new loop T is skipped, X goes into anywhere, A goes into inScene, and A is returned. Without A, both forms return X. With an empty list, or with only textured cameras, both pointers stay null, so the result is still nullptr.

For the conversions, a small function in the unnamed namespace can take the camera and a pixel and return the viewport point, with the division and its fallback in a second function that handles one axis. Since pixelSize() is already called on the camera, no new class member is needed. ScreenToWorldPoint receives a Vector3, so it passes x and y explicitly, and z keeps its separate role as depth.

The arithmetic itself stays the same. On a 1280 by 720 screen, pixel (960, 180) gives viewport (0.75, 0.25) in both functions today, and the shared mapping also gives 960 / 1280 and 180 / 720. If the width is 0 while the height is 720, the same pixel gives (0.5, 0.25) before and after. A NaN size also falls back to 0.5f, because the comparison with 0 is false; I keep the test as size > 0 so that this remains true.

Tests should pin the choice of camera for the mixed lists above, including two equally ranked cameras where the first enabled wins, and a tagged camera with a target texture that must be passed over. For the conversions, a useful check is that ScreenToWorldPoint at some depth lies on the ray from ScreenPointToRay for the same pixel, within a small tolerance, both off-centre and with one screen dimension set to 0. The game picks objects and places UI through these functions, so their signatures remain unchanged.

@@ -29,6 +29,18 @@
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
 
+// One pixel coordinate as a fraction of the screen's size along that axis. A size that is zero,
+// negative or NaN gives the middle of the view instead of a division by it.
+float PixelToViewport(float pixel, float size) {
+    return size > 0 ? pixel / size : 0.5f;
+}
+
+// The viewport point under a pixel of the camera's screen.
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screen) {
+    Vector2 size = camera.pixelSize();
+    return {PixelToViewport(screen.x, size.x), PixelToViewport(screen.y, size.y)};
+}
+
 } // namespace
 
 Camera::~Camera() {
@@ -48,17 +60,20 @@
 const std::vector<Camera*>& Camera::AllCameras() { return Enabled(); }
 
 Camera* Camera::Main() {
-    const auto& list = Enabled();
     Scene* current = Scene::Current();
-    // Three passes from strictest to loosest, so a tagged camera wins even when an untagged one
-    // was enabled earlier.
-    for (Camera* c : list)
-        if (!c->targetTexture && &c->scene() == current && c->gameObject().CompareTag("MainCamera")) return c;
-    for (Camera* c : list)
-        if (!c->targetTexture && &c->scene() == current) return c;
-    for (Camera* c : list)
-        if (!c->targetTexture) return c;
-    return nullptr;
+    // The first camera of each looser rank is only remembered, so a tagged camera wins even when an
+    // untagged one was enabled earlier.
+    Camera* inScene = nullptr;
+    Camera* anywhere = nullptr;
+    for (Camera* c : Enabled()) {
+        // A camera with a target texture draws off-screen and is never the main one.
+        if (c->targetTexture) continue;
+        if (!anywhere) anywhere = c;
+        if (&c->scene() != current) continue;
+        if (c->gameObject().CompareTag("MainCamera")) return c;
+        if (!inScene) inScene = c;
+    }
+    return inScene ? inScene : anywhere;
 }
 
 Vector2 Camera::pixelSize() const {
@@ -108,8 +123,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 size = pixelSize();
-    Vector2 viewport{size.x > 0 ? screen.x / size.x : 0.5f, size.y > 0 ? screen.y / size.y : 0.5f};
+    Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
     // As the direction has z = 1, screen.z is depth along the forward axis, not distance from the
     // camera.
     return transform().position() + transform().rotation() * (ViewDirection(viewport) * screen.z);
@@ -124,8 +138,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector2 size = pixelSize();
-    return ViewportPointToRay({size.x > 0 ? screen.x / size.x : 0.5f, size.y > 0 ? screen.y / size.y : 0.5f});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 } // namespace engine
